The SQL literal tests tokenize each text literal only on its own. There, a string that is never closed looks the same as a complete one, because both end at the last byte. In real use the literals are appended after "=" or into a value list. The tests should therefore also show that the SQL following a text literal in a value list, or a date literal in a comparison, is still read as SQL. The sample texts should also include unclosed comment and quoted-name openers, and a text that imitates the gap between two values.

The tokenizer check for texts renders each entry of `kTexts`, builds a `sql::TokenList` from the literal alone, and expects one token of kind `String` whose `end` equals `literal.size()`. That catches a literal which closes too early, because the remaining bytes would then form more tokens or the first token would end sooner. It does not catch the opposite fault. The tokenizer lets an unterminated string run to the end of the text, so a string that never closes also gives one `String` token ending at `literal.size()`.

The text `C:\dir\` shows the gap. Its literal is `'C:\dir\'`, which is 9 bytes long. Suppose the tokenizer took the last backslash as an escape for the closing quote. The string would then be unterminated and run to byte 9, and the three present checks would all pass. The table also states the exact expected literal, so a renderer that lost the closing quote would fail there. That comparison says nothing about how the literal is read once other SQL follows it.

What follows matters because these literals exist to be appended after "=" or into a value list. I therefore put each text literal twice into `INSERT INTO T VALUES (...)`, separated by a comma. A sound reading has exactly 9 tokens: four words, the opening parenthesis, the literal, the comma, the literal again and the closing parenthesis. With the misread backslash, the first string would swallow its own closing quote and the comma, and would stop at the opening quote of the second literal. Token 5 would then be 11 bytes long instead of 9, and the check for exactly 9 tokens would fail.

For `O'Brien` the present check sees only `'O''Brien'`, one token from 0 to 10. In the new statement the head is 22 bytes long, so the first literal covers bytes 22 to 32 and the second covers 33 to 43, in a text of 44 bytes. I check those offsets through `sql::LiteralSpans` as well. It promises the same lexical rules as `TokenList` without building the list, so it is a second reader that could disagree about where a string ends. Computing the offsets from `head.size()`, `literal.size()` and `statement.size()` keeps them correct for every entry in the table.

I considered simply adding one trailing character after the literal in the existing loop. The lone-literal check is still useful, though, because its failure message points straight at the rendering, so I keep it and add a comment about what it cannot tell. Using the literal twice is also stronger than a fixed second value. Both positions get the same difficult text, and the `match` of the opening parenthesis confirms that the list closes where it should.

The table itself deserves a few harder texts. The new entries are a bare `--`, a block comment that is never closed, and a text holding the openers of all three quoted-name forms. If any of these were read outside the string, it could consume the rest of the statement. The text `a','b` looks like the boundary between two values, and it must render as `'a'',''b'`. Only the quotes are doubled, so these expectations follow from the rule that the other entries already state. The comment on `TextCase` speaks of a single tokenizer test, so it has to become plural.

A date literal is a function call rather than a single token, so it needs its own expectation. I place it in `D=... AND E=1` and expect 10 tokens. `TALVO_DATE` is a word, its parentheses match each other, and the quoted stamp is one piece of text between them. `AND` must be back at depth 0, which shows that the call is closed before the next condition starts.

I leave numbers out of this. How the tokenizer splits a signed exponent such as the one in `1e-07` still has to be checked, and a number has no closing delimiter to lose. The tests only call the renderers and the tokenizer, so no program behaviour changes.

@@ -21,7 +21,7 @@
 namespace {
 
 // TextCase pairs a raw text with the exact literal that both SqlText and SqlString must render for
-// it, so one table drives the rendering test and the tokenizer test.
+// it, so one table drives the rendering test and the tokenizer tests.
 struct TextCase {
   std::string text;
   std::string literal;
@@ -42,6 +42,11 @@
     {"\\'", "'\\'''"},
     {"Müller & Söhne", "'Müller & Söhne'"},
     {"line\nbreak\ttab", "'line\nbreak\ttab'"},
+    // Comments and quoted names left open, and a text shaped like the gap between two values.
+    {"--", "'--'"},
+    {"/* open", "'/* open'"},
+    {"\"a [b `c", "'\"a [b `c'"},
+    {"a','b", "'a'',''b'"},
 };
 
 TEST(SqlLiteralText, DoublesEveryQuote) {
@@ -61,7 +66,31 @@
     const sql::TokenList tokens(literal);
     ASSERT_EQ(tokens.size(), 1u) << literal;
     EXPECT_EQ(tokens[0].kind, sql::TokenKind::String) << literal;
+    // A string left open would end here too; the next test puts more SQL after the literal.
     EXPECT_EQ(tokens[0].end, literal.size()) << literal;
+  }
+}
+
+// In a value list the comma and the parenthesis after each literal are still read as SQL.
+TEST(SqlLiteralText, KeepsItsPlaceInAValueList) {
+  const std::string head = "INSERT INTO T VALUES (";
+  for (const TextCase& c : kTexts) {
+    const std::string literal = SqlText(c.text);
+    const std::string statement = head + literal + "," + literal + ")";
+    const sql::TokenList tokens(statement);
+    // INSERT, INTO, T, VALUES, "(", the literal, ",", the literal again, ")".
+    ASSERT_EQ(tokens.size(), 9u) << statement;
+    EXPECT_EQ(tokens.Text(5), literal) << statement;
+    EXPECT_TRUE(tokens.IsSymbol(6, ',')) << statement;
+    EXPECT_EQ(tokens.Text(7), literal) << statement;
+    EXPECT_EQ(tokens[4].match, 8u) << statement;
+    // LiteralSpans reads the text without a token list and must find the same two strings.
+    const auto spans = sql::LiteralSpans(statement);
+    ASSERT_EQ(spans.size(), 2u) << statement;
+    EXPECT_EQ(spans[0].begin, head.size()) << statement;
+    EXPECT_EQ(spans[0].end, head.size() + literal.size()) << statement;
+    EXPECT_EQ(spans[1].begin, spans[0].end + 1) << statement;
+    EXPECT_EQ(spans[1].end, statement.size() - 1) << statement;
   }
 }
 
@@ -201,6 +230,20 @@
             "TALVO_DATE('9999-12-31 23:59:59')");
 }
 
+// The date literal is one closed call, so a condition after it stands outside its parentheses.
+TEST(SqlLiteralDate, IsOneCallInAComparison) {
+  const std::string condition =
+      "D=" + SqlDate(DateTime::FromParts(2024, 2, 29, 13, 5, 9)) + " AND E=1";
+  const sql::TokenList tokens(condition);
+  // D, "=", TALVO_DATE, "(", the quoted date, ")", AND, E, "=", 1.
+  ASSERT_EQ(tokens.size(), 10u) << condition;
+  EXPECT_TRUE(tokens.IsWord(2, "TALVO_DATE"));
+  EXPECT_EQ(tokens[3].match, 5u);
+  EXPECT_EQ(tokens.Text(4), "'2024-02-29 13:05:09'");
+  EXPECT_TRUE(tokens.IsWord(6, "AND"));
+  EXPECT_EQ(tokens[6].depth, 0);
+}
+
 // A serial past the year 9999 rendered as the year 2030437201 before.
 TEST(SqlLiteralDate, RejectsDatesOutsideTheYears100To9999) {
   // Each serial, NaN included, must be refused with this number and description rather than
